The code that builds the benchmark tree is hard to follow. One function keeps the temporary directory for the life of the process, numbers the folders, and also names, opens, sizes and writes each file, all inside deeply nested blocks. Please simplify it so that filling one folder reads separately from setting up the tree. The resulting folders, file names and file sizes must stay exactly as they are, so benchmark results remain comparable.

`tree()` does two jobs at once. It creates the temporary directory on first use and hands back the same root later, and it also contains every detail of populating that directory. The write therefore sits inside an `if (!dir)`, a loop over folders, a loop over files and a check on `fd`. The part that matters to a reader, which is how file numbers relate to folders, is buried between system calls.

A folder is the natural unit to pull out. All it needs from the outer loop is its path and the number of its first file, so a helper `makeFolder` can take `folder` and `firstNumber` and own the `mkdir`, the file loop and the write. `tree()` is then left with the one-time setup and a short loop that says where each folder's numbering starts. I also considered extracting just the writing of a single file, but that would leave both loops and the numbering arithmetic in `tree()`, which is most of what makes it heavy. The lazy setup with `dir` and `root` can stay, because it reads well enough once the nested work is gone.

The detail to get right is that the name and the size use different counters. The name uses the running number `f * kFilesPerFolder + i`, while the size uses just `i`. For `f = 1` and `i = 0`, the present lines create `d1/file-1000.txt` with `1 + 0 % 11`, which is 1 byte. With the helper, `firstNumber` is 1000, the name is again `file-1000.txt`, and the size is still computed from `i`, so it is again 1 byte. Had I computed the size from the running number, `1 + 1000 % 11` would give 11 bytes and change the tree. The wanted file works the same way: `f = 54` and `i = 321` give `d54/file-54321.txt` with 3 bytes, before and after.

Error handling stays as lenient as it is now. The result of `mkdir` is still ignored, and a file that cannot be opened is still passed over. Today that happens because the body is wrapped in `if (fd >= 0)`. In the helper, an early `continue` on `fd < 0` does the same with one level less nesting. The result of `write` is still discarded through `n`, and the descriptor is closed after every successful open.

The comments move with the code they explain. The one about sizes belongs in the helper beside the `write`, and the one about numbers running on from folder to folder belongs at the call, where `f * kFilesPerFolder` is passed. I see no need for a separate test of this fixture. The useful check is that `BM_SearchByName` still finds its single match, since that depends on the names being unique, and that the total byte count of the tree is the same as before, since that depends on the size cycle.

@@ -22,6 +22,22 @@
 // name. BM_SearchByName relies on that when it expects a single match.
 constexpr const char* kWanted = "file-54321.txt";
 
+// Makes `folder` with kFilesPerFolder small files in it, numbered from `firstNumber` on. A file that
+// cannot be opened is passed over.
+void makeFolder(const std::string& folder, int firstNumber) {
+    ::mkdir(folder.c_str(), 0755);
+    for (int i = 0; i < kFilesPerFolder; ++i) {
+        const std::string path = folder + "/file-" + std::to_string(firstNumber + i) + ".txt";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) continue;
+        // Sizes cycle from 1 to 11 bytes, 11 being the whole text: i = 0 writes 1 byte, i = 10
+        // writes 11 and i = 11 writes 1 again.
+        const auto n = ::write(fd, "some bytes\n", std::size_t(1 + i % 11));
+        (void)n;
+        ::close(fd);
+    }
+}
+
 // 100 folders of 1,000 small files each.
 const std::string& tree() {
     // Kept for the life of the process: the first benchmark to call tree() makes the files, and
@@ -32,21 +48,9 @@
         dir = std::make_unique<tamo::testing::TempDir>("tamo-walk-bench");
         root = dir->makeDir("tree");
         for (int f = 0; f < kFolders; ++f) {
-            const std::string folder = root + "/d" + std::to_string(f);
-            ::mkdir(folder.c_str(), 0755);
-            for (int i = 0; i < kFilesPerFolder; ++i) {
-                // Numbers run on from folder to folder, so no name repeats: d0 ends with
-                // file-999.txt and d1 starts with file-1000.txt.
-                const std::string path = folder + "/file-" + std::to_string(f * kFilesPerFolder + i) + ".txt";
-                const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                if (fd >= 0) {
-                    // Sizes cycle from 1 to 11 bytes, 11 being the whole text: i = 0 writes 1
-                    // byte, i = 10 writes 11 and i = 11 writes 1 again.
-                    const auto n = ::write(fd, "some bytes\n", std::size_t(1 + i % 11));
-                    (void)n;
-                    ::close(fd);
-                }
-            }
+            // Numbers run on from folder to folder, so no name repeats: d0 ends with
+            // file-999.txt and d1 starts with file-1000.txt.
+            makeFolder(root + "/d" + std::to_string(f), f * kFilesPerFolder);
         }
     }
     return root;
